The Windows tests of the decoder play each clip once per handle, so nothing there covers using a handle again. A caller that seeks resets its handle with a null put and a non-negative pts, and a caller that has flushed may send packets again. Please cover both on Windows: a seek back to the start halfway through a clip, in system memory and in Direct3D 11 video memory, and a second decode after a completed flush. Also show that a seek on one handle leaves another handle with the same id undisturbed in mid-stream.

The header of the library describes a longer life for a handle than these tests exercise. A null put with a pts of zero or more is the reset after a seek and returns 1. A null put with a pts of -1 starts the flush, after which the decoder is reset and takes new packets. The present `Decode` only ever sends the second form, and each test that decodes a clip does so once on a handle and then de-initialises it.

That matters on this platform in particular. The file is about the Windows build of the decoder, where the runtime, the locks, the decode thread and the video memory are the Windows ones. A reset touches most of these at once, because it has to discard input and queued frames while a Windows thread may be working on them. A first decode that is correct says little about whether that state is really cleared.

The obstacle in the code is the shape of `Decode`. It takes the frames through a local lambda `take`, loops over all packets, sends the end of stream and waits for the flush, all in one function. A seek needs to stop between packets, and the lock test needs to pause one stream while something happens to another. Neither is possible while the steps exist only inside that single function.

So I split it along the steps it already has. `Take` is the old lambda as a function, `Feed` puts a range of packets and takes what is ready after each one, and `Flush` sends the end of stream and polls until the result is 1. `Decode` keeps its signature and becomes `Feed` over the whole vector followed by `Flush`, so the existing calls stay as they are. The 60000 ms bound and the 1 ms step of the wait also stay.

The alternative I consider is an optional seek position passed to `Decode`. It would serve the simple seek, but not two handles whose streams overlap, and it would put a branch into the one function that every decoding test trusts. A class that owns the handle is another possibility, but it would rewrite the set-up of each test for a purpose that has nothing to do with seeking. Small functions over the handle fit the style already used here.

One cost of the split is that `Take` allocates its buffer on each call, where `Decode` allocates it once. For a 320x240 picture, `FrameBytes` gives 115200 bytes, which is negligible in a test, even when the flush polls every millisecond. In return, no buffer has to be passed through each helper.

The reset itself goes into `Seek`, which checks three things. The null put with pts 0 must return 1, the following get must return -1, and no frame may come out in between. The frame list has to be checked as well as the final result, because `Take` loops: if one stale frame were still queued, it would collect that frame and then end with -1 all the same. Checking only the return value would miss exactly the fault that the reset is meant to prevent.

`DecodeAfterSeek` feeds half of the packets, calls `Seek` and then decodes the whole clip from its first packet. I go back to the start rather than to a later key frame on purpose. The expected result is then simply the complete list from ffmpeg, for H.264 and HEVC alike. Starting at a later key frame would make the expectation depend on how each encoder orders pictures around that key frame, which is a property of the clip and not of the decoder.

Take a concrete case. Suppose a clip has 75 packets, so the first `Feed` covers packets 0 to 36, and suppose a faulty reset leaves the frame with pts 1440000 in the queue. The present code never sends a reset, so that fault goes unseen and the single decode still matches. With the new helpers, `Seek` collects the stale frame and its empty-list check fails. If the frame only appeared later, `Diff` would report it in front of the frame with pts 0.

The parameterised suite gets a seek test that compares both pts and MD5 with the ffmpeg list for the two clips. The existing comparison there also gets a second pass on the same handle, straight after its flush has completed. For that pass `Decode` assigns `flushed` again, so the second `EXPECT_TRUE(flushed)` judges the second flush and not a leftover value. Both passes are held to the same `expected` list, since the header promises a reset decoder after the flush.

The lock test is the right place for the interleaved case, because its two handles share the locks of id 7. Today it decodes the clip on `first`, then on `second`, and expects 75 frames from each. I keep that part and continue with both handles halfway through the clip. Then `first` seeks, `second` receives the rest of its packets and flushes, and it must still deliver 75 frames in total. Finally `first` decodes the whole clip and must deliver 75 as well. If the reset of `first` also dropped input of `second`, the count for `second` would fall short.

I keep these steps on one thread. The header says that different handles are independent and that each initialised handle runs its own decode thread, so the two decode threads can already meet on the shared locks while the test thread alternates between the handles. Calling the exports from two test threads would add timing to the test without making the question about the seek any clearer.

The Direct3D 11 test compares only the pts, because the test runtime writes its surfaces through the allocator's lock. I leave that decision alone and move the size check and the loop over `ptsUs` into `ExpectSamePts`, which the test then calls for the first decode and for the decode after a seek. The index is still printed for a mismatch. There is a small gain too: a wrong frame count now returns from the helper only, so the test goes on to `qor_decode_deinit` instead of leaving the handle open.

Nothing in the library has to change, and each new expectation rests on what the header states: 1 for the reset, -1 when nothing is ready, 0 for the end-of-stream put and 1 for the completed flush. The comments at the top of the file, above the lock test and above the Direct3D test need to mention the wider coverage. The remaining assumption is that half a clip is enough to leave the decoder in mid-stream, which probably holds for the 75-frame clip, as its key frames come every 25 frames.

@@ -3,7 +3,8 @@
 // test runtime built as "libmfxhw64.dll" in a folder that a test puts on the
 // DLL search path (SetDllDirectoryA), loaded by qordecode itself; the two
 // decoder locks are named system mutexes; the decode thread is a Windows
-// thread. Frames are checked against ffmpeg's own decode (framemd5 of NV12).
+// thread. Frames are checked against ffmpeg's own decode (framemd5 of NV12),
+// also when a handle is used again after a seek or after a flush.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,30 +32,66 @@
 
 int FrameBytes(const Clip& clip) { return clip.width * clip.height * 3 / 2; }
 
+// Every ready frame out; returns the result that ended the taking.
+int Take(void* handle, const Clip& clip, std::vector<FrameSum>* frames) {
+  std::vector<unsigned char> buffer(static_cast<size_t>(FrameBytes(clip)));
+  for (;;) {
+    int size = static_cast<int>(buffer.size()), format = -1;
+    uint64_t pts = 0;
+    uint16_t type = 0;
+    const int r = qor_decode_get_yuv_nv12(buffer.data(), &size, &format, pts, type, handle);
+    if (r != 0) return r;
+    frames->push_back({static_cast<int64_t>(pts), qdtest::Md5Hex(buffer.data(), static_cast<size_t>(size))});
+  }
+}
+
+// The packets [begin, end) in, every ready frame out.
+void Feed(void* handle, const Clip& clip, const std::vector<Packet>& packets, size_t begin, size_t end,
+          std::vector<FrameSum>* frames) {
+  for (size_t i = begin; i < end; ++i) {
+    const Packet& p = packets[i];
+    EXPECT_EQ(qor_decode_put_data(const_cast<unsigned char*>(p.data.data()), static_cast<int>(p.data.size()), p.ptsUs,
+                                  handle),
+              0);
+    Take(handle, clip, frames);
+  }
+}
+
+// The end of the stream in, the remaining frames out; true once it completed.
+bool Flush(void* handle, const Clip& clip, std::vector<FrameSum>* frames) {
+  EXPECT_EQ(qor_decode_put_data(nullptr, 0, -1, handle), 0);
+  return qortest::WaitUntil([&] { return Take(handle, clip, frames) == 1; }, std::chrono::milliseconds(60000),
+                            std::chrono::milliseconds(1));
+}
+
 // Every packet in, every ready frame out, then the flush until it completes.
 std::vector<FrameSum> Decode(void* handle, const Clip& clip, const std::vector<Packet>& packets, bool* flushed) {
   std::vector<FrameSum> frames;
-  std::vector<unsigned char> buffer(static_cast<size_t>(FrameBytes(clip)));
-  auto take = [&] {
-    for (;;) {
-      int size = static_cast<int>(buffer.size()), format = -1;
-      uint64_t pts = 0;
-      uint16_t type = 0;
-      const int r = qor_decode_get_yuv_nv12(buffer.data(), &size, &format, pts, type, handle);
-      if (r != 0) return r;
-      frames.push_back({static_cast<int64_t>(pts), qdtest::Md5Hex(buffer.data(), static_cast<size_t>(size))});
-    }
-  };
-  for (const Packet& p : packets) {
-    EXPECT_EQ(qor_decode_put_data(const_cast<unsigned char*>(p.data.data()), static_cast<int>(p.data.size()), p.ptsUs,
-                                  handle),
-              0);
-    take();
-  }
-  EXPECT_EQ(qor_decode_put_data(nullptr, 0, -1, handle), 0);
-  *flushed = qortest::WaitUntil([&] { return take() == 1; }, std::chrono::milliseconds(60000),
-                                std::chrono::milliseconds(1));
+  Feed(handle, clip, packets, 0, packets.size(), &frames);
+  *flushed = Flush(handle, clip, &frames);
   return frames;
+}
+
+// The reset after a seek: no frame from before it is left to take.
+void Seek(void* handle, const Clip& clip) {
+  std::vector<FrameSum> left;
+  EXPECT_EQ(qor_decode_put_data(nullptr, 0, 0, handle), 1);
+  EXPECT_EQ(Take(handle, clip, &left), -1);
+  EXPECT_TRUE(left.empty());
+}
+
+// Half the packets in, a seek back to the start, then the whole decode.
+std::vector<FrameSum> DecodeAfterSeek(void* handle, const Clip& clip, const std::vector<Packet>& packets,
+                                      bool* flushed) {
+  std::vector<FrameSum> before;
+  Feed(handle, clip, packets, 0, packets.size() / 2, &before);
+  Seek(handle, clip);
+  return Decode(handle, clip, packets, flushed);
+}
+
+void ExpectSamePts(const std::vector<FrameSum>& expected, const std::vector<FrameSum>& frames) {
+  ASSERT_EQ(frames.size(), expected.size());
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].ptsUs, expected[i].ptsUs) << i;
 }
 
 struct ClipCase {
@@ -77,6 +114,23 @@
   const std::vector<FrameSum> frames = Decode(handle, clip, packets, &flushed);
   EXPECT_TRUE(flushed);
   EXPECT_EQ(qdtest::Diff(expected, frames), "");
+  // The flush has reset the decoder: the same handle takes the clip again.
+  EXPECT_EQ(qdtest::Diff(expected, Decode(handle, clip, packets, &flushed)), "");
+  EXPECT_TRUE(flushed);
+  EXPECT_EQ(qor_decode_deinit(handle), 0);
+}
+
+TEST_P(WindowsQordecodeFrames, StartOverAfterASeek) {
+  Runtime runtime;
+  const Clip clip = GetParam().make();
+  const std::vector<Packet> packets = qdtest::ReadAnnexB(clip.path);
+  const std::vector<FrameSum> expected = qdtest::FfmpegFrameMd5(clip.path, "nv12");
+  ASSERT_FALSE(packets.empty());
+  void* handle = qor_decode_create();
+  ASSERT_EQ(qor_decode_init(0, clip.codec, 1, 0, clip.width, clip.height, 25, nullptr, 0, handle), 0);
+  bool flushed = false;
+  EXPECT_EQ(qdtest::Diff(expected, DecodeAfterSeek(handle, clip, packets, &flushed)), "");
+  EXPECT_TRUE(flushed);
   EXPECT_EQ(qor_decode_deinit(handle), 0);
 }
 
@@ -94,7 +148,8 @@
 }
 
 // The decoder locks of id 7 are system mutexes while a handle of that id
-// lives: another open of the names finds them.
+// lives: another open of the names finds them. Handles that share them keep
+// their own streams.
 TEST(WindowsQordecode, DecoderLocksAreNamedSystemMutexes) {
   Runtime runtime;
   const Clip clip = qdtest::H264BFrames();
@@ -116,6 +171,17 @@
   EXPECT_EQ(Decode(first, clip, packets, &flushedFirst).size(), 75u);
   EXPECT_EQ(Decode(second, clip, packets, &flushedSecond).size(), 75u);
   EXPECT_TRUE(flushedFirst && flushedSecond);
+  // With both half way, a seek of one leaves the other's stream alone.
+  const size_t half = packets.size() / 2;
+  std::vector<FrameSum> framesFirst, framesSecond;
+  Feed(first, clip, packets, 0, half, &framesFirst);
+  Feed(second, clip, packets, 0, half, &framesSecond);
+  Seek(first, clip);
+  Feed(second, clip, packets, half, packets.size(), &framesSecond);
+  EXPECT_TRUE(Flush(second, clip, &framesSecond));
+  EXPECT_EQ(framesSecond.size(), 75u);
+  EXPECT_EQ(Decode(first, clip, packets, &flushedFirst).size(), 75u);
+  EXPECT_TRUE(flushedFirst);
   qor_decode_deinit(first);
   qor_decode_deinit(second);
   EXPECT_FALSE(opens("mutex_dec_bs_7"));
@@ -123,7 +189,8 @@
 
 // Direct3D 11 video memory: the process-wide device (Wine's, over Mesa)
 // holds the runtime's NV12 decode textures and every picture is read back
-// through its staging copy. The pixels are not compared: the test runtime
+// through its staging copy, in a first decode and in one after a seek. The
+// pixels are not compared: the test runtime
 // writes a surface through the allocator's lock, where a real runtime's
 // decoder writes the texture on the GPU.
 TEST(WindowsQordecode, Direct3D11VideoMemoryHoldsTheSurfaces) {
@@ -136,8 +203,9 @@
   bool flushed = false;
   const std::vector<FrameSum> frames = Decode(handle, clip, packets, &flushed);
   EXPECT_TRUE(flushed);
-  ASSERT_EQ(frames.size(), expected.size());
-  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].ptsUs, expected[i].ptsUs) << i;
+  ExpectSamePts(expected, frames);
+  ExpectSamePts(expected, DecodeAfterSeek(handle, clip, packets, &flushed));
+  EXPECT_TRUE(flushed);
   EXPECT_EQ(qor_decode_deinit(handle), 0);
 }
 
